Let draw_frame draw a frame when the caller has no palette. Today rows must hold an element for the palette row of each entry that draws, so someone who only wants to see how a sheet's tiles and entries fit together has to make up colours first. When rows is empty, the frame should come out in built-in false colours: brighter as the pixel value rises, and tinted so that palette rows 0 to 7 can be told apart. Value 0 stays transparent, and a call that passes palette rows gets the same picture as now.

draw_frame takes its colours solely from rows, and the comment at the top of the file states the condition: rows needs an element for each entry.row that draws. An empty span meets that condition only when no entry draws anything. The geometry of a frame, meaning which tiles it uses, how they are flipped and which entry lies in front, does not depend on colour at all. Still, a caller who wants to check only that geometry must first build a set of PaletteRow arrays.

The empty span is a natural way to say that there is no palette. It is already expressible in the present signature, and it has no useful meaning today for a frame with opaque pixels. Using it leaves the signature of draw_frame alone, so existing calls compile as they are. The callers I know of are tests that pass a palette, probably never an empty one. A separate function or an extra parameter would need a new declaration elsewhere, and it would say nothing that an empty rows does not already say.

I want the false colours to be ordinary palette rows, built once as a constexpr table, and not a second way of computing a pixel inside the loop. draw_frame receives rows by value, so it can point its own copy at the table when the span is empty. Everything after that works on rows as before and needs no branch per pixel. The table has static storage, so the span stays valid for the whole call. When rows is not empty, the assignment does not happen and the caller's words are used.

A plain grey ramp would be the simplest choice, but it would give two entries on different palette rows the same colours, and a wrong row is one of the things worth seeing in such a picture. I therefore tint each row by shifting some channels right. Row 0 stays grey, rows 1 to 3 halve one channel, rows 4 to 6 halve two, and row 7 halves green and quarters blue. Halving all three channels for row 7 would only give a darker grey, and some of its words would then coincide with words of row 0.

The brightness level is the value doubled, with its top bit repeated at the bottom, so values 1 to 15 become levels 2 to 31. With an empty rows, value 1 on row 0 has no palette element to come from under the present code. Under the new code its level is 2 in all three channels, which gives the word 0x0842. The same value on row 1 gives 0x0841, because red is halved to 1. Value 15 gives 0x7fff on row 0 and 0x1dff on row 7, where the channels are 31, 15 and 7.

These words fit in 15 bits, so none of them can be mistaken for the transparent pixel, 0x8000. They are also distinct for every pair of row and value: halving a level always changes it, so the pattern of reductions identifies the row, and an unreduced channel gives the value. Word 0 of each row stays zero, in line with the rule that value 0 is not drawn. The table covers palette rows 0 to 7, the range that sprites have, and the row index remains unchecked. The comment at the top has to state both the exception for an empty rows and this range.

A test should draw one small tile with an empty rows and expect 0x0842 for value 1 on row 0, 0x0841 on row 1, and transparent_pixel where the value is 0. It should also check that the 120 drawable combinations of row and value give 120 different words, since that property is what makes the picture readable. A last case should pass a real palette and expect its exact words, which pins down that false colours appear only when rows is empty.

@@ -2,11 +2,14 @@
  * Paints one frame of a sheet into a new transparent Frame. For each pixel of an entry draw_frame
  * undoes the flip, asks fetched_tile for the tile under that point, decodes it and looks the value
  * up in the entry's palette row. The row index is not checked, so rows needs an element for each
- * entry.row that draws.
+ * entry.row that draws. The exception is an empty rows, for a caller without a palette: the frame
+ * is then drawn in false colours, which cover palette rows 0 to 7.
  */
 #include "metasprite/sprite_drawing.hpp"
 
 #include "tiles/reference_codec.hpp"
+
+#include <array>
 
 namespace tessor {
 
@@ -19,6 +22,38 @@
     return static_cast<std::uint16_t>(half | sheet_row << 4u | sheet_column);
 }
 
+namespace {
+
+// How far each channel of a false colour is shifted down from the full level.
+struct Tint {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// One ramp for each palette row, brighter as the value rises. No two pairs of row and value 1-15
+// share a colour word: all rows halved alike would only repeat the grey of row 0, so row 7 takes
+// a different shift for each channel.
+constexpr std::array<PaletteRow, 8> false_colour_rows = [] {
+    constexpr std::array<Tint, 8> tints{{
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+        {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 1, 2},
+    }};
+    std::array<PaletteRow, 8> ramps{};
+    for (std::size_t row = 0; row < ramps.size(); ++row) {
+        const Tint& tint = tints[row];
+        for (std::uint32_t value = 1; value < 16; ++value) {
+            // Values 1 to 15 spread over the 5 bits of a channel: 2 to 31.
+            const std::uint32_t level = value << 1u | value >> 3u;
+            ramps[row][value] = static_cast<std::uint16_t>(
+                level >> tint.red | (level >> tint.green) << 5u | (level >> tint.blue) << 10u);
+        }
+    }
+    return ramps;
+}();
+
+}  // namespace
+
 Frame draw_frame(const MetaspriteSheet& sheet, std::size_t frame, SpriteSizes sizes,
                  std::span<const PaletteRow> rows, Origin origin, std::int32_t width,
                  std::int32_t height) {
@@ -26,6 +61,7 @@
         width, height,
         std::vector<std::uint16_t>(
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height), transparent_pixel)};
+    if (rows.empty()) rows = false_colour_rows;
     const TileFormat format{4};
     const std::vector<SpriteEntry>& entries = sheet.frames[frame];
     // Back to front: each entry paints over those listed after it.
